The settings file tests leave many of the 24 lines loosely checked. The round trip keeps several colours at their defaults, so a reader that ignored those lines would still pass. The positional test looks at only four fields, and the bad-file test looks at only three afterwards. Since the format is read purely by position, a dropped or misplaced line silently loses a user's preference. Please have the tests pin every line to its own field, carry every field through the round trip with a non-default value, and check all the settings after a file that ends too early at any line.

The settings format has no safety net other than order. ParseSettings reads lines 0 to 23 by position and does not look at the keys, so a line stored in the wrong field, or not stored at all, produces no error. The tests are the only place where such a mistake can show, and at present they look at a sample of the fields rather than at all of them.

The round trip test is the clearest example. It gives cpBrushColor, vbA and gridBold3d new values, but nothing between them: cpBorderColor, gridColor2d, vbB, selBrushColor, selEdgeColor and gridColor3d stay as a fresh Settings has them. The Settings that receives the parsed data starts from the same defaults, so a field that is never read still compares equal.

Take cpBorderColor, whose default is 255. If ParseSettings skipped line 9, the present round trip would compare 255 with 255 and pass. With cpBorderColor set to RgbValue(4, 5, 6), which is 394500, the same mistake would compare 255 with 394500 and fail. I give all six fields distinct colours directly next to the existing assignments, because that keeps the test readable as one list in field order.

A round trip cannot prove positions on its own, however. If FormatSettings and ParseSettings both exchanged cpBrushColor and gridColor2d, the two errors would cancel out. Both fields also default to 0, so the default output would look the same as well. The seven intensities have the same weakness, since they all default to 1. What is needed is a file written by hand in the test, with the expected field for each line stated by name.

The positional test already works that way, but its expectations cover only winLeft, winTop, vbA and vbB. I prefer a separate test to extending that one, because its subject is that keys are ignored and that a line without "=" is still read. The new test parses a file in which every line differs from the default and compares the result with a Settings filled in field by field. I avoid a positional initialiser for the expected value, since it would depend on the declaration order and would hide which field belongs to which line.

The numbers should reveal where they came from. In the changed file, the integer lines hold 1000 plus their index, so line 8 must give cpBrushColor 1008 and line 10 must give gridColor2d 1010. The intensities on lines 17 to 23 hold 2 to 8, which are plain whole numbers and should stay clear of any limit on an intensity. Lines 1 and 3 are booleans and both hold "yes", so this comparison cannot tell those two apart if they were exchanged. The existing OnlyYesInAnyCaseIsTrue test covers that, because it changes only line 1 and expects faceCulling to follow it.

The bad-file test has a similar gap. After each failure it checks faceCulling, winLeft and the CameraPan intensity, and nothing else. A parser that stored a field too early, or forgot one just before the bad line, would go unnoticed unless it touched one of those three. The documented contract is broader: a missing line throws UserError, and the lines before it have been stored by then.

I therefore cut the changed file after every possible number of lines, from 0 to 23, and compare the whole Settings each time. The expected value comes from a complete file made of the same leading lines followed by the default ones. With 10 lines kept, for instance, cpBorderColor must be 1009 while gridColor2d must still be 0. At 0 lines everything must remain at its default, and at 23 only the last intensity may do so.

That expected value is itself produced by ParseSettings, so the cut test alone would not notice a line that is always stored in the wrong field. This is acceptable because the field-by-field test fixes the mapping, and the cut test then only has to show that stopping early neither loses nor invents anything. Writing out 24 expected Settings by hand would be much longer and would prove little more. I check only the exception type in the loop, because the wording of the message already has its own cases and I do not want to guess how it reads for a single line.

Both new tests need the same changed file, so it belongs in a helper beside defaultLines, and the opening comment that counts the helpers has to mention it. The helper starts from defaultLines and uses SettingsLineCount as its limit. Its lines all carry the neutral key "key", which is legitimate because keys are not looked at. Everything here follows from the documented contract, so the program itself needs no change, and the existing checks keep their present expectations.

@@ -4,7 +4,7 @@
  * "yes" in any case, decimals may use a comma or a dot, and a bad line throws UserError after the
  * lines before it are stored. It also checks the colour helpers, including a system colour table
  * that can be installed and reset. Two helpers turn edited line lists back into file bytes so
- * tests can change one line at a time.
+ * tests can change one line at a time, and a third gives a file with every line changed.
  */
 #include "platform/system/error_hook.h"
 #include "shell/settings.h"
@@ -28,6 +28,19 @@
     // SkipEmptyParts drops the empty piece after the final CRLF, leaving exactly the 24 lines.
     return QString::fromUtf8(FormatSettings(Settings{}))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A file whose every line differs from the default one. The integer lines hold 1000 plus their
+// index and the seven intensities 2 to 8, so a number tells which line it came from.
+QStringList changedLines()
+{
+    QStringList file = defaultLines();
+    for (int i = 2; i < SettingsLineCount; ++i)
+        file[i] = QStringLiteral("key = %1").arg(i < 17 ? 1000 + i : i - 15);
+    file[0] = QStringLiteral("key = Page [num]");
+    file[1] = QStringLiteral("key = yes");
+    file[3] = QStringLiteral("key = yes");
+    return file;
 }
 
 TEST(SettingsFile, DefaultsAreWrittenAs24CrLfLines)
@@ -78,7 +91,13 @@
     s.winWidth = 1600;
     s.winHeight = 900;
     s.cpBrushColor = -16777201; // a system colour stays one
+    s.cpBorderColor = RgbValue(4, 5, 6);
+    s.gridColor2d = RgbValue(7, 8, 9);
     s.vbA = RgbValue(10, 20, 30);
+    s.vbB = RgbValue(40, 50, 60);
+    s.selBrushColor = RgbValue(70, 80, 90);
+    s.selEdgeColor = RgbValue(100, 110, 120);
+    s.gridColor3d = RgbValue(130, 140, 150);
     s.gridBold3d = RgbValue(255, 255, 0);
     // The seven intensities in enum order, including both bounds 0 and 10 and a value with many
     // decimals that must come back exactly.
@@ -103,6 +122,32 @@
     EXPECT_EQ(s.winTop, 50);
     EXPECT_EQ(s.vbA, 17);
     EXPECT_EQ(s.vbB, 99);
+}
+
+TEST(SettingsFile, EveryLineReachesItsOwnField)
+{
+    Settings expected;
+    expected.projectNameFormat = QStringLiteral("Page [num]");
+    expected.faceCulling = true;
+    expected.canvasExtColor = 1002;
+    expected.saveWindow = true;
+    expected.winLeft = 1004;
+    expected.winTop = 1005;
+    expected.winWidth = 1006;
+    expected.winHeight = 1007;
+    expected.cpBrushColor = 1008;
+    expected.cpBorderColor = 1009;
+    expected.gridColor2d = 1010;
+    expected.vbA = 1011;
+    expected.vbB = 1012;
+    expected.selBrushColor = 1013;
+    expected.selEdgeColor = 1014;
+    expected.gridColor3d = 1015;
+    expected.gridBold3d = 1016;
+    expected.intensities = {2, 3, 4, 5, 6, 7, 8};
+    Settings s;
+    ParseSettings(lines(changedLines()), s);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SettingsFile, OnlyYesInAnyCaseIsTrue)
@@ -182,6 +227,20 @@
     }
 }
 
+TEST(SettingsFile, ACutAfterAnyLineStoresJustTheLinesBeforeIt)
+{
+    const QStringList changed = changedLines();
+    for (int count = 0; count < SettingsLineCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " lines kept");
+        Settings s;
+        EXPECT_THROW(ParseSettings(lines(changed.mid(0, count)), s), UserError);
+        // The same lines completed with the default ones read as what the cut file must leave.
+        Settings expected;
+        ParseSettings(lines(changed.mid(0, count) + defaultLines().mid(count)), expected);
+        EXPECT_EQ(s, expected);
+    }
+}
+
 TEST(SettingsFile, RefusesHugeFiles)
 {
     QByteArray huge = FormatSettings(Settings{});
